The AnimatorController tests show that content mistakes are logged once and that a faulty transition is not taken. They do not show what happens when such a mistake is put right later. A controller is shared data that can be extended after use, so the tests should establish that a missing parameter, target state or default state takes effect once it is added. They should also show that resolving the names again does not repeat old log lines, that two animators sharing an edited controller both follow the edit, and that name lookups find later additions.

The controller tests cover two halves of a story but not the join between them. One half is a controller full of wrong names, whose mistakes are logged and whose bad transitions are not taken. The other half is a correct controller, "Door", which gains a parameter, a state and a transition after its animator has run. No case starts with a wrong name, lets an animator bind it, and then supplies the name. The header promises that names are resolved again after any edit, and a repair is where that promise matters most, because a stale -1 index would keep the transition dead for good.

The first weakness is in the case full of mistakes. It checks that each entry of fragments has a count of 1 and that both animators are in "Idle", but that follows a single resolution of the names. If reporting were remembered per compilation instead of per controller, the count would still be 1 there. Calling Touch on the controller and stepping twice makes the names resolve again. With correct code every count stays at 1, whereas a set of reported messages cleared on recompile would give 2. Touch suits this better than adding a state, because it bumps the version without altering the content, so any extra line can only come from repeated reporting.

That case also checks GetBool("jump") on the first animator only. Both animators sit before the same faulty transitions, so I check the trigger on the second one too. This check has to come before Touch. Binding again probably puts parameters back to their defaults, and I do not want the case to depend on whether a set trigger survives that. The state name is safe to check afterwards, since "Idle" is both the place where the animators are and the place where a restart would put them.

The "Door" case has one animator, so it cannot tell whether an edit reaches everyone who shares the controller. With a second animator on the same controller, setting "open" on the first must leave the first in "Open" and the second in "Closed". Setting it on the second and stepping once more must then bring that one to "Open" as well. This separates two facts: the new state and transition are shared, while the value of the new parameter belongs to each animator. The final check that the log holds no "no parameter" line now covers both SetBool calls.

For the repairs I use a new controller, "Lift", with two separate faults. The transition from "Idle" to "Fall" tests "power", which is not declared, and the transition from "Fall" to "Rise" leads to a state that does not exist. I keep the faults on different transitions because a single transition with both would depend on whether the compiler still checks the conditions after finding an unknown target. The case therefore relies on one message for each transition and on nothing about the order of the checks.

The values run as follows. After two steps the animator is in "Idle", because a condition on an unknown parameter never holds. Adding "power" with a default of true and stepping twice moves it to "Fall", where it stays because "Rise" is still unknown. Adding "Rise" and stepping four times brings it to "Rise". At the end the unknown parameter and the unknown state have each been logged once, although the names have been resolved several times.

The defaults of true are deliberate. If I set "power" by hand, a later bind might reset it, and the case would fail for a reason it is not about. With the default, the condition holds whether binding again keeps values or restores them. The four steps after the last addition serve the same purpose: if the animator restarts in "Idle", it has time to take both transitions of zero duration, and if it keeps its place, one of them is enough.

A wrong default state needs its own case, since it is not reached through a transition. "Lamp" has the state "Off" and names "On" as its default. The first animator falls back to "Off" and the unknown default is logged once. After "On" is added, an animator created later must start in "On". I make no claim about where the early animator goes at that point, because whether a running animator should jump to a repaired default is a separate question.

The lookup case checks that FindParameter("x") gives -1 and stops there. Adding an int named "x" afterwards must give index 2, because "t" already holds index 1 as the second parameter, and "t" must keep its index. A layer "Late" added behind "Upper" must likewise be found at 2. The checks on the first two layers that follow are unaffected, since the new layer goes behind them. These lookups need no engine, so a failure here would point at the name tables and not at binding.

The opening comment also has to move along. It speaks of one other controller edited after its animator has run, and it says that a faulty transition leaves the animator where it is. With several edited controllers, and with transitions that start working once their names exist, both statements need rewording. Every existing check stays as strict as it is, and the cases use only calls that the controller, the animator and the test world already offer.

@@ -6,9 +6,10 @@
 
 // Exercises controllers as data that several animators can share. States, parameters and targets
 // are named by strings and resolved later, so a controller can be built with wrong names or
-// extended after use. One controller full of mistakes drives two animators, another is edited
-// after its animator has run, and the last is queried without an engine. Mistakes surface in the
-// world's log, and a faulty transition leaves the animator where it is.
+// extended or repaired after use. One controller full of mistakes drives two animators, others are
+// edited after their animators have run, and the last is queried without an engine. Mistakes
+// surface in the world's log, and a faulty transition leaves the animator where it is until the
+// missing name is added.
 TEST(AnimatorController, ContentErrorsAreLoggedOnceAndBadTransitionsAreNeverTaken) {
   AnimWorld world;
   auto c = AnimatorController::Create("Robot");
@@ -51,6 +52,13 @@
   EXPECT_EQ(CurrentName(a), "Idle");  // the first state stands in for the unknown default
   EXPECT_EQ(CurrentName(b), "Idle");
   EXPECT_TRUE(a.GetBool("jump"));  // never consumed
+  EXPECT_TRUE(b.GetBool("jump"));
+  // Touch has every name resolved again; mistakes that were already reported stay at one line.
+  c->Touch();
+  world.Step(2);
+  for (const char* f : fragments) EXPECT_EQ(world.log.Count(f), 1) << f << " (after Touch)";
+  EXPECT_EQ(CurrentName(a), "Idle");
+  EXPECT_EQ(CurrentName(b), "Idle");
 }
 
 TEST(AnimatorController, EditsAfterBindingAreSeenByTheNextUse) {
@@ -58,7 +66,8 @@
   auto c = AnimatorController::Create("Door");
   auto& base = c->AddLayer("Base");
   base.AddState("Closed", Clip("closed"));
-  Animator& a = world.Animate(c);
+  Animator& a = world.Animate(c, "first");
+  Animator& b = world.Animate(c, "second");
   world.Step();
   c->AddBool("open");
   base.AddState("Open", Clip("open"));
@@ -70,7 +79,50 @@
   a.SetBool("open", true);
   world.Step();
   EXPECT_EQ(CurrentName(a), "Open");
+  // The edit is shared, the parameter's value is not: the second animator waits for its own.
+  EXPECT_EQ(CurrentName(b), "Closed");
+  b.SetBool("open", true);
+  world.Step();
+  EXPECT_EQ(CurrentName(b), "Open");
   EXPECT_FALSE(world.log.Contains("no parameter"));
+}
+
+TEST(AnimatorController, FaultyTransitionsWorkOnceTheirMissingNamesAreAdded) {
+  AnimWorld world;
+  auto c = AnimatorController::Create("Lift");
+  c->AddBool("ready", true);
+  auto& base = c->AddLayer("Base");
+  base.AddState("Idle", Clip("idle")).AddTransition("Fall").If("power").WithFixedDuration(0.0f);
+  base.AddState("Fall", Clip("fall")).AddTransition("Rise").If("ready").WithFixedDuration(0.0f);
+  Animator& a = world.Animate(c);
+  world.Step(2);
+  EXPECT_EQ(CurrentName(a), "Idle");
+  // True by default, so the condition holds without a SetBool that binding again could undo.
+  c->AddBool("power", true);
+  world.Step(2);
+  EXPECT_EQ(CurrentName(a), "Fall");  // the target of the next transition is still missing
+  base.AddState("Rise", Clip("rise"));
+  // Enough steps for both transitions, in case the animator starts over from "Idle".
+  world.Step(4);
+  EXPECT_EQ(CurrentName(a), "Rise");
+  EXPECT_EQ(world.log.Count("uses unknown parameter \"power\""), 1);
+  EXPECT_EQ(world.log.Count("transition from \"Fall\" to \"Rise\" leads to an unknown state"), 1);
+}
+
+TEST(AnimatorController, ALaterAnimatorStartsInTheRepairedDefaultState) {
+  AnimWorld world;
+  auto c = AnimatorController::Create("Lamp");
+  auto& base = c->AddLayer("Base");
+  base.AddState("Off", Clip("off"));
+  base.SetDefaultState("On");
+  Animator& early = world.Animate(c, "early");
+  world.Step();
+  EXPECT_EQ(CurrentName(early), "Off");
+  base.AddState("On", Clip("on"));
+  Animator& late = world.Animate(c, "late");
+  world.Step();
+  EXPECT_EQ(CurrentName(late), "On");
+  EXPECT_EQ(world.log.Count("unknown default state \"On\""), 1);
 }
 
 TEST(AnimatorController, LooksUpParametersAndLayersByName) {
@@ -81,6 +133,12 @@
   EXPECT_EQ(c->FindParameter("t"), 1);
   EXPECT_EQ(c->FindParameter("x"), -1);
   EXPECT_EQ(c->FindLayer("Upper"), 1);
+  // Later additions are found behind the earlier ones, also after a lookup that failed.
+  c->AddInt("x");
+  EXPECT_EQ(c->FindParameter("x"), 2);
+  EXPECT_EQ(c->FindParameter("t"), 1);
+  c->AddLayer("Late");
+  EXPECT_EQ(c->FindLayer("Late"), 2);
   // The first layer gets full weight and the IK pass without asking; the second has no IK pass
   // unless it is switched on.
   EXPECT_EQ(c->Layers()[0].default_weight, 1.0f);
